A button script kept in a file has no room for remarks. A line such as "# reach the first pipe" makes the run stop with BadScript, so a long script stays a bare column of letters and counts that is hard to maintain.

Script files should accept comments: a "#" at the start of the file, or after a space, tab or line break, opens a comment that runs to the end of its line. A "#" attached to a token, as in "r10#", should still be refused, and scripts given directly on the command line should behave as they do today.

A script is made of separators and tokens, and nothing else. is_separator accepts space, tab, carriage return and line feed, and whatever follows the letters of a token must be a non-empty run of digits. A "#" is neither a separator nor a digit, so the loop over count returns BadScript when it meets one. read_script_source copies the bytes of the file into a string unchanged, so nothing removes a remark before the tokens are read.

This hurts files most. read_script_source accepts up to 16 MiB, so long scripts are clearly expected, and a long sequence of tokens like "jr12" says nothing about its purpose. The letter n exists for readability, but it only makes an idle token easier to spot. I want "#" comments that end with their line, since that form is familiar from shell scripts and configuration files.

The first decision is where comments are handled. next_script_token could skip them, but it reads inline scripts as well as files, and its declared grammar says that anything after the count is bad. An inline script is normally short and on one line, so a comment there would swallow the rest of the script. I therefore handle comments in read_script_source, after the file has been read, and leave the token grammar alone. An argument that names no file is still returned exactly as given.

The second decision is what replaces a comment. Cutting it out would mean moving the remaining characters or building a second string, which is wasteful for a file near the limit. Overwriting it with spaces is simpler: a space is already a separator, the text keeps its length, and every other character keeps its offset. The position that ScriptReader holds in at therefore still matches the position in the file. The price is that the tokenizer walks over those spaces, which is no more work than walking over the comment itself.

The third decision is which "#" counts. If every one did, the typing slip "r1#0" would quietly become right for 1 step. I accept a mark only at index 0 or directly after a separator, which is where a token could start. For "r1#0" the count is "1#0" today and the result is BadScript. With the new rule the mark follows a digit, so the text stays as it is and the result is still BadScript. "r10# note" is refused for the same reason, which agrees with the rule that nothing may follow a count.

Take a file holding "r60 # run up", a line feed, and "j12". Today the first token is right for 60 steps, and the next one starts at "#": it has no letters, its count is "#", and the reader returns BadScript. With comments handled, the eight characters of "# run up" become eight spaces and the line feed stays. The tokens are then right for 60 steps and jump for 12, followed by the end of the script.

Line ends need some care. A comment should stop at a carriage return as well as at a line feed, so that CRLF files and files with bare carriage returns both work. is_separator already tests for those two characters, so I give them a predicate of their own, is_line_end, and let is_separator use it. The set of separators does not change. A comment on the last line may have no line end at all, and then it stops at the end of the text. A further "#" inside a comment is simply part of it, because the scan resumes at the line end.

Two consequences are worth stating. The size limit applies to the file as read, so comments count towards the 16 MiB; the call to read_file with max_script_bytes + 1 does not change. A file that holds only comments becomes a text of separators, which next_script_token treats as the end of the script, just as it would a blank file. The scripted run probably handles that already, since a blank file can reach it today.

Tests should pin down a comment on its own line, one after a token, one at the very start, one on a last line without a line end, and one before a CRLF. They should check that the returned text has the same length as the file and that the tokens around a comment are intact. They should also show that "r1#0" and "r10#" in a file still give BadScript, and that an inline argument containing "#" comes back unchanged. A file without the mark, such as "r3\nj1\n", must still be returned byte for byte.

@@ -8,7 +8,11 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Opens a comment in a script file, where a token could start.
+constexpr char comment_mark = '#';
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_separator(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +32,33 @@
     case 't': token.title = true; return true;
     case 'm': token.escape = true; return true;
     default: return false;
+    }
+}
+
+// Whether a comment starts at text[i]: a mark at the start of the text or right after a
+// separator. A mark inside a token starts none, so that a slip like "r1#0" is refused
+// rather than read as a shorter token.
+bool starts_comment(std::string_view text, size_t i) {
+    return text[i] == comment_mark && (i == 0 || is_separator(text[i - 1]));
+}
+
+// Where the comment that starts at text[i] ends: at its line end, or at the end of the text.
+size_t comment_end(std::string_view text, size_t i) {
+    while (i < text.size() && !is_line_end(text[i])) ++i;
+    return i;
+}
+
+// Overwrites the comments of a script file's text with spaces. The line ends stay, and
+// every other character keeps its place.
+void blank_comments(std::string& script) {
+    size_t i = 0;
+    while (i < script.size()) {
+        if (!starts_comment(script, i)) {
+            ++i;
+            continue;
+        }
+        const size_t end = comment_end(script, i);
+        while (i < end) script[i++] = ' ';
     }
 }
 
@@ -52,6 +83,8 @@
     }
     const std::string_view count = text.substr(i, end - i);
     if (count.empty()) return fail(Error::BadScript);
+    // This refuses a comment's mark too: a file's comments are spaces by now, and an inline
+    // script has none.
     for (char c : count)
         if (!is_digit(c)) return fail(Error::BadScript);
     const auto [stop, ec] = std::from_chars(count.data(), count.data() + count.size(), token.steps);
@@ -59,6 +92,9 @@
     return std::optional<ScriptToken>{token};
 }
 
+// A script file may hold comments: a '#' where a token could start opens one, and it runs
+// to the end of its line. In the text returned they are spaces; they count towards the
+// file's size limit. A script given inline has no comments and is returned as it stands.
 Result<std::string> read_script_source(fs::Lookups& names, std::string_view argument) {
     // One look says whether the argument is a file's name, and the read opens what it found.
     const Result<fs::Stamp> there = names.stamp_of(fs::cwd(), argument);
@@ -71,7 +107,9 @@
     // A file of exactly 16 MiB is read; the reader refuses one of its limit.
     Result<std::vector<unsigned char>> bytes = names.read_file(fs::cwd(), argument, max_script_bytes + 1);
     if (!bytes) return fail(bytes.error());
-    return std::string(bytes->begin(), bytes->end());
+    std::string script(bytes->begin(), bytes->end());
+    blank_comments(script);
+    return script;
 }
 
 }
